The tests for the microphone list repeat themselves, and the repetition hides what each one checks. Every test builds the same object under test with the same line, and in two of them that object is never mentioned again. The wishes for the list and for a microphone are spelled out in full each time, and the rule for which buttons are microphones exists twice, once in inverted form. Please tidy this up so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is now.

All six tests construct `SdlWishes wishes(strip, doors, list);` themselves, with the same three arguments, which are fixture members. Nothing in that line differs from test to test, so it says nothing about the case at hand. In `whereNoneCanBeChosenNoListOpens` and `theLastTakeIsForgotten` the local is never used after its declaration. It matters there only because building it connects the wishes to the strip, and a reader could easily take it for a leftover.

The reason it is a local today lies in the fixture's constructor. The four callbacks of `list` are assigned in the constructor body, and the body runs after all members have been initialised. `SdlWishes` takes its `Microphones` by value, so a `wishes` member next to the present `list` would copy four empty `std::function` objects. The callbacks therefore have to exist before `wishes` does.

I solve this by giving `list` its callbacks where it is declared. `Microphones` is a plain struct with the fields `ask`, `chosen`, `use` and `isFixed`, so designated initialisers in that order work and keep the names visible. The host's headers already use `consteval`, so the program is built as C++20 and this syntax is available. The explanation of the four callbacks moves with them, and the constructor body keeps only `host.mapShipped()`.

With that in place, `wishes` becomes the last member of the fixture, after `strip` and `doors`. The position matters at both ends of a test. Members are initialised in declaration order, so `strip`, `doors` and `list` are complete when `wishes` receives them. They are destroyed in reverse order, so `wishes` goes first, just as the local does today when the test body ends. A short comment records why it stands last, because moving it up would break this without an obvious sign.

The timing of construction shifts slightly in two ways. `wishes` is now built before `host.mapShipped()` runs, and in the test with the fixed choice it is built before `fixed = true`. The first should be harmless, because `strip` and `doors` are already built before that call, and the constructor of `SdlWishes` probably only stores its arguments and registers what it fulfils. That is still worth a quick check in its source.

The second shift concerns `isFixed`. It is a callback, and the one in the fixture reads `fixed` at the moment it is called. Its documentation says that it has told the user why no other microphone can be chosen, which only makes sense in answer to a wish and not during construction. So when the test sets `fixed` to true and then wishes for the list, the callback returns true as before, and the sheet stays `kNone`.

I considered a factory function that each test would call, or building the object in `SetUp()` through a `std::optional`. The factory would leave one repeated line in each test, including the two that never use the result. The optional would avoid the shift in timing, but each `wishes.show(names)` would turn into a pointer-like access. A plain member leaves those calls exactly as they are written now.

The second repetition is the wishes. `wish(StripWish::of(Kind::kMicrophones))` and `wish(StripWish::of(Kind::kUseMicrophone, 1))` are long for what they mean, so I add `openList()` and `choose(index)`. Both go through the existing `wish()`, so the same `StripWish` reaches `fulfil()` with the same `host.nowMs`. For example, `choose(StripWish::kSystemsChoice)` carries the index -1, exactly as the long form does. `wish()` itself stays, because forgetting the last take needs it directly and occurs only once.

The third repetition is the filter for microphone buttons. `listed()` keeps the buttons whose wish is `kUseMicrophone`. The loop in `theChosenOneIsListedWhileItIsNotConnected` walks over all buttons and excuses those whose kind differs, which is the same rule turned round inside an `EXPECT_TRUE`. The reader has to untangle three alternatives to see that only one entry may be disabled. I move the filter into `choices()`, which returns the matching buttons, and both places use it.

Take that test after `wishes.show(names)`, with `chosen` set to "Ear". The list then has four entries: "Default microphone", "Built-in", "Headset" and "Not connected: Ear". Under the present condition, "Built-in" passes only if it is enabled, because its kind is `kUseMicrophone` and its name is not the exempt one. A button of another kind passes through the second alternative whatever its state. With `choices()`, "Built-in" still passes only if it is enabled, and a button of another kind is not visited at all. The two loops therefore fail for exactly the same buttons, and `button.name` is still printed on a failure.

A loop over a filtered list would pass without checking anything if the filter returned no buttons. That cannot go unnoticed here, because the comparison with `listed()` just before the loop demands all four names, and `listed()` is built from `choices()` too. The star still comes from `isLit` and is appended only in `listed()`, so the expected texts such as "Not connected: Ear*" do not change. The loop compares the plain `button.name`, without a star, as it does today.

The remaining noise is the type in the expectations. `std::vector<std::string>` is written out in nearly all comparisons of lists, so I give it the alias `Texts` inside the fixture and use it for the members `names`, `used` and `told` as well. I chose `Texts` over something like `Names` because `told` holds whole sentences. It is an alias and not a new type, so `EXPECT_EQ` compares and prints the same values. The double parentheses around lists with several entries stay, since the macro would otherwise split them at the commas. A small `sheet()` likewise replaces the chain `strip.strip().model().sheet()`, which is spelled out three times.

I deliberately keep the `EXPECT_EQ` lines in the tests instead of hiding them in a helper that compares the list. A helper would save a few more characters, but a failure would then be reported at the helper's line and not at the step that went wrong. `theListOpensAtOnceAndIsFilledWhenTheServerHasToldItsNames` checks the list at three different moments, and there the line number is what tells a reader which moment failed.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all six tests keep their names, their order of steps and their expected values: `asked` is 1 and then 2, `used` is "Headset" and the empty name, and exactly one message is told after the take is forgotten. The test for names that come too late still closes the sheet by `StripKey::kClose` and expects `kNone` afterwards. When the suite runs, I would look first at the test with the fixed choice, because it is the one that would reveal a wrong assumption about when `isFixed` is called.

@@ -17,25 +17,36 @@
 
 class SdlWishesTest : public testing::Test {
 protected:
-    // The list gets four callbacks: one counts how often the names were asked for, one gives the
-    // chosen name, one records each name used, and one says whether the choice is fixed.
-    SdlWishesTest() {
-        host.mapShipped();
-        list.ask = [this] { asked++; };
-        list.chosen = [this] { return chosen; };
-        list.use = [this](const std::string& name) { used.push_back(name); };
-        list.isFixed = [this] { return fixed; };
-    }
+    using Texts = std::vector<std::string>;
+
+    SdlWishesTest() { host.mapShipped(); }
 
     void wish(const StripWish& wish) { strip.strip().wishes().fulfil(wish, host.nowMs); }
 
-    /// The names in the list; the one in use has a star.
-    std::vector<std::string> listed() {
-        std::vector<std::string> all;
+    /// Wishes for the list of microphones.
+    void openList() { wish(StripWish::of(Kind::kMicrophones)); }
+
+    /// Wishes for the microphone with that index in the list, or StripWish::kSystemsChoice.
+    void choose(int32_t index) { wish(StripWish::of(Kind::kUseMicrophone, index)); }
+
+    StripModel::Sheet sheet() { return strip.strip().model().sheet(); }
+
+    /// The buttons that choose a microphone.
+    std::vector<StripButton> choices() {
+        std::vector<StripButton> all;
         for (const StripButton& button : strip.strip().model().buttons()) {
             if (button.wish.kind == Kind::kUseMicrophone) {
-                all.push_back(button.name + (button.isLit ? "*" : ""));
+                all.push_back(button);
             }
+        }
+        return all;
+    }
+
+    /// The names in the list; the one in use has a star.
+    Texts listed() {
+        Texts all;
+        for (const StripButton& button : choices()) {
+            all.push_back(button.name + (button.isLit ? "*" : ""));
         }
         return all;
     }
@@ -43,19 +54,27 @@
     TestHost host;
     TestFolders testFolders;
     HostFolders folders;
-    std::vector<std::string> names{"Built-in", "Headset"};
+    Texts names{"Built-in", "Headset"};
     std::string chosen;
     int32_t asked = 0;
-    std::vector<std::string> used;
-    std::vector<std::string> told;
+    Texts used;
+    Texts told;
     bool fixed = false;
-    SdlWishes::Microphones list;
+    // The list gets four callbacks: one counts how often the names were asked for, one gives the
+    // chosen name, one records each name used, and one says whether the choice is fixed.
+    SdlWishes::Microphones list{
+        .ask = [this] { asked++; },
+        .chosen = [this] { return chosen; },
+        .use = [this](const std::string& name) { used.push_back(name); },
+        .isFixed = [this] { return fixed; },
+    };
     TakeKeeper takes{testFolders.path("state"), [](const HostMessage&, const std::string&) {}};
     SdlStrip strip{folders, [this] { return host.nowMs; }};
     // Each message the doors tell is kept as its English text in told.
     SdlDoors doors{folders, takes,
                    [this](const HostMessage& message) { told.push_back(message.text("en")); },
                    [](int32_t) { return ""; }, [] {}};
+    SdlWishes wishes{strip, doors, list};  // the last member: it uses those above
 };
 
 }  // namespace
@@ -63,81 +82,72 @@
 // An empty chosen name means the system's choice, so the default entry is lit; a chosen name
 // lights its own entry instead.
 TEST_F(SdlWishesTest, theListShowsWhatTheServerNamesAndWhatIsUsed) {
-    SdlWishes wishes(strip, doors, list);
-    wish(StripWish::of(Kind::kMicrophones));
+    openList();
     wishes.show(names);
-    EXPECT_EQ((std::vector<std::string>{"Default microphone*", "Built-in", "Headset"}), listed());
+    EXPECT_EQ((Texts{"Default microphone*", "Built-in", "Headset"}), listed());
     chosen = "Headset";
     wishes.show(names);
-    EXPECT_EQ((std::vector<std::string>{"Default microphone", "Built-in", "Headset*"}), listed());
+    EXPECT_EQ((Texts{"Default microphone", "Built-in", "Headset*"}), listed());
 }
 
 // A chosen name that the server does not list is added last, marked not connected and lit, and it
 // is the only microphone button that may be disabled. Index 2 is that entry, so choosing it uses
 // nothing. Once the server lists Ear, Ear shows as a plain entry.
 TEST_F(SdlWishesTest, theChosenOneIsListedWhileItIsNotConnected) {
-    SdlWishes wishes(strip, doors, list);
     chosen = "Ear";
-    wish(StripWish::of(Kind::kMicrophones));
-    EXPECT_EQ(std::vector<std::string>{"Default microphone"}, listed());  // not known yet
+    openList();
+    EXPECT_EQ(Texts{"Default microphone"}, listed());  // not known yet
     wishes.show(names);
-    EXPECT_EQ((std::vector<std::string>{"Default microphone", "Built-in", "Headset",
-                                        "Not connected: Ear*"}),
+    EXPECT_EQ((Texts{"Default microphone", "Built-in", "Headset", "Not connected: Ear*"}),
               listed());
-    for (const StripButton& button : strip.strip().model().buttons()) {
-        EXPECT_TRUE(button.isEnabled || button.wish.kind != Kind::kUseMicrophone ||
-                    button.name == "Not connected: Ear")
-            << button.name;
+    for (const StripButton& button : choices()) {
+        EXPECT_TRUE(button.isEnabled || button.name == "Not connected: Ear") << button.name;
     }
-    wish(StripWish::of(Kind::kUseMicrophone, 2));
+    choose(2);
     EXPECT_TRUE(used.empty());
     wishes.show({"Ear"});
-    EXPECT_EQ((std::vector<std::string>{"Default microphone", "Ear*"}), listed());
+    EXPECT_EQ((Texts{"Default microphone", "Ear*"}), listed());
 }
 
 // The wish asks for the names and opens the sheet at once with only the default; the names fill it
 // when they come. A second wish asks again and shows the last names meanwhile. Names that come
 // after the sheet was closed do not open it again.
 TEST_F(SdlWishesTest, theListOpensAtOnceAndIsFilledWhenTheServerHasToldItsNames) {
-    SdlWishes wishes(strip, doors, list);
-    wish(StripWish::of(Kind::kMicrophones));
+    openList();
     EXPECT_EQ(1, asked);
-    EXPECT_EQ(StripModel::Sheet::kMicrophones, strip.strip().model().sheet());
-    EXPECT_EQ(std::vector<std::string>{"Default microphone*"}, listed());
+    EXPECT_EQ(StripModel::Sheet::kMicrophones, sheet());
+    EXPECT_EQ(Texts{"Default microphone*"}, listed());
     wishes.show(names);
     EXPECT_EQ(3U, listed().size());
-    wish(StripWish::of(Kind::kMicrophones));  // those of the last time
+    openList();  // those of the last time
     EXPECT_EQ(2, asked);
     EXPECT_EQ(3U, listed().size());
     strip.strip().model().key(StripKey::kClose);
     wishes.show({});  // it comes too late
-    EXPECT_EQ(StripModel::Sheet::kNone, strip.strip().model().sheet());
+    EXPECT_EQ(StripModel::Sheet::kNone, sheet());
 }
 
 // Indices count the server's names from 0, so 1 is Headset; kSystemsChoice uses the empty name; 2
 // is past the end and nothing is used.
 TEST_F(SdlWishesTest, theChoiceIsUsedAsItWasListed) {
-    SdlWishes wishes(strip, doors, list);
     wishes.show(names);
-    wish(StripWish::of(Kind::kUseMicrophone, 1));
-    wish(StripWish::of(Kind::kUseMicrophone, StripWish::kSystemsChoice));
-    wish(StripWish::of(Kind::kUseMicrophone, 2));  // there is none
-    EXPECT_EQ((std::vector<std::string>{"Headset", ""}), used);
+    choose(1);
+    choose(StripWish::kSystemsChoice);
+    choose(2);  // there is none
+    EXPECT_EQ((Texts{"Headset", ""}), used);
 }
 
 // When the choice is fixed, the microphones wish opens no sheet.
 TEST_F(SdlWishesTest, whereNoneCanBeChosenNoListOpens) {
     fixed = true;
-    SdlWishes wishes(strip, doors, list);
-    wish(StripWish::of(Kind::kMicrophones));
-    EXPECT_EQ(StripModel::Sheet::kNone, strip.strip().model().sheet());
+    openList();
+    EXPECT_EQ(StripModel::Sheet::kNone, sheet());
 }
 
 // Forgetting goes through the doors: the take is gone and the doors tell exactly one message.
 TEST_F(SdlWishesTest, theLastTakeIsForgotten) {
-    SdlWishes wishes(strip, doors, list);
     takes.recorded(std::vector<int16_t>(100, 7));
     wish(StripWish::of(Kind::kForget));
     EXPECT_FALSE(takes.isThere());
-    EXPECT_EQ(std::vector<std::string>{"The last recording is forgotten."}, told);
+    EXPECT_EQ(Texts{"The last recording is forgotten."}, told);
 }
